ReadFrameStamp judges the whole barcode by one brightness level. A stamp that is evenly lit reads well. If the picture gets gradually brighter towards one side, or part of the stamp lies under a shadow, the read can fail although black and white cells still differ clearly wherever they meet. Please make the reader cope with brightness that varies across the stamp, so that usable pictures are not reported as having no stamp. Evenly lit stamps must read as they do now, flat or low-contrast pictures must still be refused, and the drawn stamp must not change.

ReadFrameStamp samples both reference rows and reduces them to four numbers: whiteSum, blackSum, whiteMin and blackMax. It returns false when whiteMin - blackMax is below kMinContrast, which is 48. Otherwise it takes the midpoint of the two means as the threshold for all 96 data cells. Both steps assume that white has one level and black has one level over the whole stamp.

That assumption is stronger than the barcode needs. The cells alternate along each reference row, and row 0 starts white while row 7 starts black, so every column holds one white and one black reference. The picture therefore already carries information about local brightness. The present code throws it away when it adds everything into two sums.

The first way this fails is the contrast check. Take a dim stamp whose white level is 120 and black level is 40 in column 0, with both rising by 8 per column. The lowest white reference is 120, and the black one in column 15 is 160. The difference is -40, so the reader returns false before it looks at any data cell. Yet white and black are 80 apart within each column.

The second way is the threshold itself. Suppose columns 14 and 15 lie in shadow, with white at 100 and black at 10, while the other columns have 240 and 20. The contrast check passes, since 100 - 20 is 80. The sums are 3560 and 300, so the threshold is 3860 / 32, which is 120. Each white data cell in the two shaded columns has level 100 and is read as black. The check bits should then reject the stamp unless those columns happen to hold no white data cells.

I want both decisions to become local. For the contrast, I compare each reference only with its direct neighbours in the same row, which always have the other colour. For the threshold, I derive a midpoint at every column of each reference row, and blend the top and bottom midpoints according to the row of the data cell.

The midpoint at a reference cell needs both colours at that place. The cell supplies one of them, and the average of its left and right neighbours supplies the other. I keep it as left + 2 * own + right, which is four times the midpoint, so that no precision is lost before the blend. In columns 0 and 15 the only neighbour counts twice, which shifts the midpoint slightly on a ramp but keeps the two colours equally weighted.

With the ramp, column 5 has a black reference of 80 in row 0, between whites of 152 and 168. The sum is 480, so the midpoint is 120. In row 7 the same column has white 160 between blacks of 72 and 88, which also gives 480. The threshold is 120 in every data row, exactly halfway between that column's black of 80 and white of 160. The smallest step between neighbouring references is 72, so the contrast check passes too.

With the shadow, column 14 gives 2 * 100 + 20 + 10 = 230 in row 0 and 2 * 10 + 240 + 100 = 360 in row 7. Data row 1 then has threshold 62 and data row 6 has threshold 85. White at 100 is above both and black at 10 is below both. Column 15 gets 55 throughout. The margin in row 6 is modest because a bright neighbour pulls the midpoint up, so a harder shadow edge can still defeat the reader.

I considered a simpler threshold, the midpoint of the two references in each column. It handles a horizontal ramp, but a vertical one breaks its balance: the white sample comes from the top and the black one from the bottom in even columns, and the reverse in odd columns. Measuring each row by itself and blending by distance covers both directions. Lowering kMinContrast is no alternative, because it would admit flatter pictures and leave the single threshold in place.

An evenly lit stamp must give the same bits as before. If all whites are W and all blacks are B, each midpoint sum is 2W + 2B, and the blend divided by 28 is half of W + B, rounded down. The present expression gives the same value, because it divides 16W + 16B by 32. For real pictures with small differences between references, the thresholds can differ by a few levels, since fewer samples enter each one. That should be harmless next to the distance between the colours.

The contrast check only becomes more permissive. If the lowest white exceeds the highest black by 48, every neighbouring pair differs by at least 48 as well, so no picture that passes today is refused at this step. A flat picture has steps of 0 and is still refused, as is a stamp with white at 130 and black at 100. A reference cell painted in the wrong colour also fails, because it no longer stands clear of its neighbour. Pictures that newly get past this step still have to match the CRC before out is written.

The interface stays as it is. I know that the program reads stamps both from decoded pictures and from window shots through the same ReadFrameStamp, so all those callers gain the tolerance without changing anything. The same cells are sampled as before, so the requirement of at least 80 rows holds. Drawing does not need to change, because the alternating references already carry what the reader needs. The braced list in the row loop disappears, and the initializer_list include goes with it.

Several comments need care. The one at kMinContrast should speak of neighbouring references, because the minimum no longer applies to the whole stamp. The comment on the reference rows should say that neighbours in a row always differ in colour, since the new measurement depends on that. The comment above ReadFrameStamp should tell callers that uneven brightness is tolerated.

A test should draw a stamp, convert it and add a horizontal ramp like the one above, then expect the original frame number and time. A vertical ramp and a shadow over the last two columns deserve the same check, with a frame number and time that set white cells in those columns. On the other side, a picture scaled to a contrast below 48 and one with an inverted data cell should still return false. An even stamp should read back exactly as it does now.

@@ -2,7 +2,6 @@
 #include "tools/streamgen/FrameStamp.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace streamgen {
 
@@ -12,8 +11,10 @@
 constexpr uint8_t kBlackLevel = 16;
 constexpr uint8_t kWhiteLevel = 235;
 constexpr int kDataBytes = 12; // 4 frame + 6 time + 2 check
-// The reader needs at least this difference between the white and black references.
+// The reader needs at least this difference between neighbouring white and black references.
 constexpr int kMinContrast = 48;
+// Midpoints between white and black are kept as a sum of four levels, two of each colour.
+constexpr int kMidpointWeight = 4;
 
 // Lays the stamp out big-endian: bytes 0 to 3 hold the frame number, 4 to 9 the time, 10 and 11
 // the CRC. The time's first shift is 40, so bits 48 and up never reach a byte. ReadFrameStamp
@@ -29,7 +30,9 @@
     bytes[11] = static_cast<uint8_t>(crc);
 }
 
-// Reference rows: row 0 starts white, row 7 starts black, alternating along the row.
+// Reference rows: row 0 starts white, row 7 starts black, alternating along the row. The
+// neighbours of a reference in its row thus always have the other colour; MeasureReferenceRow
+// relies on that.
 bool ReferenceCellIsWhite(int row, int column) { return ((column & 1) == 0) == (row == 0); }
 
 // Bit 0 is the top bit of byte 0. Index 10, for example, is byte 1 shifted right by 5.
@@ -50,6 +53,39 @@
     }
     // 16 pixels with a total weight of 4 each make 64, so the result stays within 0 to 255.
     return sum / 64;
+}
+
+// Samples one reference row and stores, for each column, the midpoint between white and black at
+// that place, times kMidpointWeight. Returns false when two neighbouring references are less than
+// kMinContrast apart or the wrong way round.
+bool MeasureReferenceRow(const uint8_t* bgrx, size_t stride, int row, int midpoints[kStampColumns])
+{
+    int levels[kStampColumns];
+    for (int column = 0; column < kStampColumns; ++column)
+        levels[column] = CellLevel(bgrx, stride, row, column);
+    for (int column = 1; column < kStampColumns; ++column) {
+        const int rise = levels[column] - levels[column - 1];
+        const int contrast = ReferenceCellIsWhite(row, column) ? rise : -rise;
+        if (contrast < kMinContrast)
+            return false;
+    }
+    for (int column = 0; column < kStampColumns; ++column) {
+        // The cell gives one colour and its neighbours the other. The first and the last column
+        // have a single neighbour, which counts twice.
+        const int left = levels[column > 0 ? column - 1 : column + 1];
+        const int right = levels[column < kStampColumns - 1 ? column + 1 : column - 1];
+        midpoints[column] = left + 2 * levels[column] + right;
+    }
+    return true;
+}
+
+// Threshold for one data cell: the midpoints above and below it in its column, blended by the
+// distance to each reference row. Row 1, for example, takes 6 parts of the top and 1 of the bottom.
+int DataThreshold(const int top[kStampColumns], const int bottom[kStampColumns], int row, int column)
+{
+    constexpr int kLastRow = kStampRows - 1;
+    const int blended = (kLastRow - row) * top[column] + row * bottom[column];
+    return blended / (kMidpointWeight * kLastRow);
 }
 
 } // namespace
@@ -97,36 +133,26 @@
 }
 
 // Only the pointer and the stride are checked, so the caller must supply at least 80 rows. out is
-// written only after the CRC matches; on failure it keeps its old value.
+// written only after the CRC matches; on failure it keeps its old value. The brightness may vary
+// across the stamp, as on a ramp or under a soft shadow: each data cell is judged by the
+// references around its own column, not by the stamp as a whole.
 bool ReadFrameStamp(const uint8_t* bgrx, size_t strideBytes, FrameStamp& out)
 {
     if (bgrx == nullptr || strideBytes < static_cast<size_t>(kStampLeft + kStampWidth) * 4)
         return false;
-    // whiteMin starts above any possible level, so the first white cell always replaces it.
-    int whiteSum = 0, blackSum = 0, whiteMin = 255 * 4, blackMax = 0;
-    for (int row : {0, kStampRows - 1}) {
-        for (int column = 0; column < kStampColumns; ++column) {
-            const int level = CellLevel(bgrx, strideBytes, row, column);
-            if (ReferenceCellIsWhite(row, column)) {
-                whiteSum += level;
-                whiteMin = level < whiteMin ? level : whiteMin;
-            } else {
-                blackSum += level;
-                blackMax = level > blackMax ? level : blackMax;
-            }
-        }
-    }
-    // Every white reference must stand clear of every black one, or this is no stamp.
-    if (whiteMin - blackMax < kMinContrast)
+    // Every reference must stand clear of its neighbours, or this is no stamp. Whites at 220 and
+    // blacks at 20 throughout give midpoints of 480, and so a threshold of 120 for every data cell.
+    int topMidpoints[kStampColumns];
+    int bottomMidpoints[kStampColumns];
+    if (!MeasureReferenceRow(bgrx, strideBytes, 0, topMidpoints) ||
+        !MeasureReferenceRow(bgrx, strideBytes, kStampRows - 1, bottomMidpoints))
         return false;
-    // The two reference rows hold 16 white and 16 black cells, so dividing by 32 gives the
-    // midpoint of the two means. Whites at 220 and blacks at 20 give (3520 + 320) / 32 = 120.
-    const int threshold = (whiteSum + blackSum) / (2 * kStampColumns);
 
     uint8_t bytes[kDataBytes] = {};
     for (int index = 0; index < kDataBytes * 8; ++index) {
         const int row = 1 + index / kStampColumns;
         const int column = index % kStampColumns;
+        const int threshold = DataThreshold(topMidpoints, bottomMidpoints, row, column);
         if (CellLevel(bgrx, strideBytes, row, column) > threshold)
             bytes[index >> 3] = static_cast<uint8_t>(bytes[index >> 3] | (0x80 >> (index & 7)));
     }
